On row 24 of the screen, the fault marks "WX DOWN", "DISKFULL", "TNC DOWN" and the "APRS-IS !n" failure count appear in the same light grey on blue as the marks for normal operation. An operator who glances at the row can easily miss that the station or the TNC is gone, that the disk is full or that uploads are failing. Show these marks in yellow on the same blue while the fault lasts. Texts and positions stay as they are, "TX HELD" and "APRS-IS OK" remain light grey, and drawing the row must leave the same current colours as today.

Row 24 mixes two kinds of information. Some marks describe normal operation, such as the beacon setting, the beacon-log asterisk, "WxNODE  ON" and "APRS-IS OK". Others report that something has failed: "WX DOWN" or "DISKFULL" from FaultNotice, "TNC DOWN" when tncLinkShownDown is set, and "APRS-IS !n" when failuresInRow is above zero. The present code sets the colours to 7 on 1 before it writes the row, and the fault marks are printed without any colour of their own. The words are the only difference between a healthy row and a broken one.

The simplest remedy is a second foreground colour for the fault marks. I choose 14, yellow, on the row's existing background 1. Keeping the blue background means the row still reads as one bar. Screen also accepts foregrounds from 16 to 31, which blink, but I decide against blinking: a link can stay down for hours, and a permanently blinking field is tiring and harder to read. Changing the words is not attractive either, because the fields are narrow and "DISKFULL" already fills its eight columns.

Three places need the same sequence: choose the colour, print the text padded to the width of its field, and go back to the row's colours. I put that sequence into one local helper, PrintMark, which takes a MarkField holding the column and the width. The notice field keeps column 36 and width 8, the TNC field column 57 and width 8, and the upload field column 44 and width 12. Only the way these numbers are written down changes, so no mark moves and none can run into its neighbour.

The return to the row's colours matters more than it looks. In DrawStatusLine, "WxNODE" is printed straight after the notice and relies on whatever colours are current. If PrintMark left yellow set, a full disk would turn that text yellow too. Many parts of the program also call DrawStatusLine and then carry on with their own output, and some of them probably count on the colours it leaves. PrintMark therefore always ends with SetColors(RowForeground, RowBackground), which is the same 7 on 1 that is current there today.

An absent fault needs some care. FaultNotice pads its own result today, so without a fault it returns eight blanks. I let it return just the text, or an empty string, and leave the padding to PrintMark. When the mark is empty, PrintMark uses the row's own foreground whatever the caller asked for. The field is then cleared with exactly the cells it gets now, which also means that no yellow attribute lingers once a fault has passed.

Take a station port whose LinkDown() is true. The present lines write "WX DOWN" and one blank from column 36, with foreground 7 on background 1, which is attribute 23. The new lines write the same eight characters from the same column with foreground 14, which is attribute 30. If the station port is up and the disk is not full, both versions write eight blanks with attribute 23. If the station is gone and the disk is full as well, "WX DOWN" still takes precedence, because I keep the order of the two checks.

The upload mark works the same way, except that its text is never empty, so the colour has to follow the state. With failuresInRow at 3, the mark is "APRS-IS !3", ten characters padded to twelve, and it now appears with attribute 30. After a successful upload it is "APRS-IS OK" with attribute 23, as before. I compute the condition once as failing and use it for both the text and the colour, so the two cannot drift apart. DrawAprsIsMark restores the caller's foreground and background right after printing, so its own SetColors(7, 1) becomes unnecessary once PrintMark sets the colours.

"TX HELD" stays light grey on purpose. It means that a packet is waiting for the connected station to leave, which is ordinary behaviour and not a fault. If it were yellow too, the colour would no longer mean that something is broken. The same reasoning keeps "WxNODE OFF" plain, since that is a setting.

Nothing else should need to change for the colour to follow the faults. The main loop redraws the row when the TNC link state differs from tncLinkShownDown, and the code that keeps refused writes redraws it when the disk-full state changes. The colour is decided in the same drawing calls as the text, so it appears and disappears together with the words.

A test should look at the attributes of the cells as well as their characters. For each of the four marks it should expect 30 while the fault is present and 23 after a redraw once it has cleared. It should also check that "WxNODE" keeps attribute 23 next to a visible "DISKFULL", that "TX HELD" keeps 23, and that Foreground() and Background() are 7 and 1 after DrawStatusLine. Any existing test that compares whole cells of row 24 during a fault still has to be checked; tests that compare only characters are unaffected.

@@ -14,18 +14,39 @@
 
 const std::string FullBlocks(80, '\xDB');
 
-// Row 24 between the beacon-log mark and the upload mark: what the program is riding out, the
+// The colours of row 24: light grey on blue, and yellow on the same blue for a mark that
+// reports a fault, so that it stands out from the marks of normal operation.
+constexpr int RowForeground = 7;
+constexpr int RowBackground = 1;
+constexpr int FaultForeground = 14;
+
+// A field of row 24: where its mark starts and how many cells belong to it.
+struct MarkField {
+    int column;
+    int width;
+};
+
+// Between the beacon-log mark and the upload mark: what the program is riding out, the
 // station's device gone first (a TNC gone is "TNC DOWN" further on).
-constexpr int NoticeColumn = 36;
-constexpr int NoticeWidth = 8;
+constexpr MarkField NoticeField{36, 8};
+constexpr MarkField UploadField{44, 12};
+constexpr MarkField TncLinkField{57, 8};
 
+// Writes a mark over its whole field in the given foreground; an empty mark blanks the field
+// in the row's own colours. Leaves the row's colours set for what is printed next.
+void PrintMark(Screen& screen, const MarkField& field, const std::string& mark,
+               int foreground) {
+    screen.SetColors(mark.empty() ? RowForeground : foreground, RowBackground);
+    screen.PrintAt(24, field.column,
+                   mark + Blanks(field.width - static_cast<int>(mark.size())));
+    screen.SetColors(RowForeground, RowBackground);
+}
+
+// The text for the notice field, empty when there is nothing to report.
 std::string FaultNotice(const Program& program) {
-    std::string notice;
-    if (program.stationPort && program.stationPort->LinkDown())
-        notice = "WX DOWN";
-    else if (DiskFull(program))
-        notice = "DISKFULL";
-    return notice + Blanks(NoticeWidth - static_cast<int>(notice.size()));
+    if (program.stationPort && program.stationPort->LinkDown()) return "WX DOWN";
+    if (DiskFull(program)) return "DISKFULL";
+    return "";
 }
 
 }  // namespace
@@ -45,7 +66,7 @@
     screen.PrintAt(13, 1, (program.MessageWaiting == 1 ? " MSG    " : Blanks(8)) + header);
     screen.PrintAt(23, 1, Blanks(80));
 
-    screen.SetColors(7, 1);
+    screen.SetColors(RowForeground, RowBackground);
     if (program.ReceiveOnlyMode == 1) {
         screen.PrintAt(24, 1, "MONITOR MODE");
     } else {
@@ -59,11 +80,12 @@
     screen.Print({program.BeaconLogOn != 0 ? "*" : " "});
     // A network TNC that cannot be reached; the loop redraws the row when that changes.
     program.tncLinkShownDown = program.tncPort && program.tncPort->LinkDown();
-    screen.PrintAt(24, 57, program.tncLinkShownDown ? "TNC DOWN" : Blanks(8));
+    PrintMark(screen, TncLinkField, program.tncLinkShownDown ? "TNC DOWN" : "",
+              FaultForeground);
     DrawAprsIsMark(program);
-    // A packet waiting for the connected station to leave.
+    // A packet waiting for the connected station to leave: no fault, so in the row's colours.
     screen.PrintAt(24, 24, TransmissionHeld(program) ? "TX HELD" : Blanks(7));
-    screen.PrintAt(24, NoticeColumn, FaultNotice(program));
+    PrintMark(screen, NoticeField, FaultNotice(program), FaultForeground);
     screen.MoveCursor(24, 68);
     screen.Print({"WxNODE ", program.WxNodeOff != 0 ? "OFF" : " ON"});
 
@@ -82,7 +104,8 @@
     const AprsIsData& upload = program.AprsIs;
     if (!upload.configured || program.ReceiveOnlyMode == 1) return;
     std::string mark = "APRS-IS";
-    if (upload.failuresInRow > 0)
+    const bool failing = upload.failuresInRow > 0;
+    if (failing)
         mark += " !" + std::to_string(std::min(upload.failuresInRow, 999));
     else if (upload.uploads > 0)
         mark += " OK";
@@ -91,8 +114,7 @@
     const int row = screen.CursorRow(), column = screen.CursorColumn();
     const int foreground = screen.Foreground(), background = screen.Background();
     screen.SetTextWindow(1, 25);
-    screen.SetColors(7, 1);
-    screen.PrintAt(24, 44, mark + Blanks(12 - static_cast<int>(mark.size())));
+    PrintMark(screen, UploadField, mark, failing ? FaultForeground : RowForeground);
     screen.SetColors(foreground, background);
     screen.SetTextWindow(top, bottom);
     screen.MoveCursor(row, column);
